The crash test seeds its random kill moments with one fixed number, so repeated runs draw the same sequence. Let whoever runs it choose the seed through NUBILO_CRASH_SEED, or ask for a fresh one with "random". Failures must name the seed for replay, and default runs keep today's seed.

The test constructs its `std::mt19937` from the literal 20261208, so every run draws the same numbers in the same order. The generator probably supplies the wait before each SIGKILL, which means that longer testing repeats one schedule and varies only through process scheduling. The number of kills can already be set with `NUBILO_CRASH_KILLS`, but more kills only extend the same sequence. Somebody who wants to search other moments has to change the source.

I follow the same pattern and read a second environment variable, `NUBILO_CRASH_SEED`, in a small function above the test. An unset or empty variable gives 20261208, so an ordinary run draws what it draws today. Seeding from `std::random_device` on every run would explore more, but it would make the default run unpredictable, so a fresh seed has to be asked for with the word `random`. Any other value goes through `std::strtoul`. With `NUBILO_CRASH_SEED=7` the present line still seeds with 20261208, while the new code seeds with 7.

A drawn seed is useful only if a failing run reveals it. I put the number into a `SCOPED_TRACE` right before the generator is constructed, in the body of the test, so a gtest failure raised in the parent from there on carries a line such as `NUBILO_CRASH_SEED=7`. That covers the checks inside the kill loop without changing the message of each one. The text has the form of the variable assignment, so it can be copied in front of the next run.

Replaying a seed repeats the drawn numbers, not the exact instruction at which a kill lands, because the scheduler still has its say, and the comment states this. Text that is not a number becomes seed 0, and a number wider than 32 bits is cut to 32 bits. In both cases the trace shows the seed actually used, so a replay still matches. No separate test is needed: a default run exercises the fixed seed, and a run with the variable set exercises the rest.

@@ -21,6 +21,16 @@
 
 using Crash = ScratchTest;
 
+// The seed of the kill moments. NUBILO_CRASH_SEED sets it: a number, or "random" for a fresh one
+// at every run; without it the seed is fixed. A seed repeats the numbers drawn, not the exact
+// instruction a kill lands on: that stays with the scheduler.
+static std::uint32_t crashSeed() {
+    const char* configured = std::getenv("NUBILO_CRASH_SEED");
+    if (configured == nullptr || *configured == '\0') return 20261208;
+    if (std::string(configured) == "random") return std::random_device{}();
+    return static_cast<std::uint32_t>(std::strtoul(configured, nullptr, 10));
+}
+
 TEST_F(Crash, KillsAtAnyMomentLeaveTheOldOrTheNewFile) {
     const char* configured = std::getenv("NUBILO_CRASH_KILLS");
     const int kills = configured != nullptr ? std::atoi(configured) : 500;
@@ -29,7 +39,10 @@
     for (int star = 0; star < 10; ++star) whole.insert(canonicalText(oneMinute, star));
     writeFile("Nubilo.ini", canonicalText(oneMinute, 5));
 
-    std::mt19937 random(20261208);
+    const std::uint32_t seed = crashSeed();
+    // Every failure below names the seed, ready to be set for a replay.
+    SCOPED_TRACE("NUBILO_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int insideWrite = 0;
     std::set<std::string> seen;
     for (int kill = 0; kill < kills; ++kill) {
